Storing a linked program in the cache duplicates the whole driver binary in memory before any of it reaches disk. This happens during start-up, right after a slow compile. Storing should need no second copy of the binary, and the files must stay byte-for-byte the same.

`keep` assembles the complete file image in a `std::string` called `out`. It starts with the magic, gets three appended fields from `put`, and then takes every byte of `binary.bytes` through `out.append`. Only then does `f.write` send `out` to the temporary file. The binary already sits contiguously in the caller's vector, so the copy serves only to place a small header in front of it. The string never reserves its size, so it probably also reallocates while it grows.

For a 3,000,000-byte binary, the header takes 8 bytes of magic, 4 for the format, 4 for the size and 8 for the checksum, 24 in total. Today `out` ends at 3,000,024 bytes, nearly all of them duplicates. With the header in a `char` array of `kHeaderSize`, the extra memory is those 24 bytes on the stack, and the payload goes to the stream directly from `binary.bytes`. A 10-byte binary gives a 34-byte file both ways, so the gain there is negligible, but nothing gets worse.

Calling `out.reserve` would remove the regrowth but still copy the whole payload, so I prefer two consecutive writes. `put` then has no string to append to. It copies the value to a position in the array and returns the position after it, which keeps the field order readable in `keep`. The checksum still has to pass over all the bytes, and I leave it alone because its value is part of the stored format.

Splitting the write does not weaken the error handling. If the header write fails, the stream is in a failed state, the payload write does nothing, and the same condition closes and removes the temporary file. The rename still happens only after both writes and the flush succeed, so another process never sees a file that has only its header. A test should pin down that a kept binary reads back with the same format and bytes, and that the file is exactly 24 bytes longer than the payload.

@@ -28,10 +28,9 @@
 }
 
 template <class T>
-void put(std::string& out, T value) {
-  char raw[sizeof value];
-  std::memcpy(raw, &value, sizeof value);
-  out.append(raw, sizeof value);
+char* put(char* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+  return at + sizeof value;
 }
 
 template <class T>
@@ -78,17 +77,22 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return;
-  std::string out(kMagic.data(), kMagic.size());
-  put(out, binary.format);
-  put(out, static_cast<std::uint32_t>(binary.bytes.size()));
-  put(out, checksum(binary.bytes));
-  out.append(reinterpret_cast<const char*>(binary.bytes.data()), binary.bytes.size());
+  // Only the header is assembled here; the bytes go to the file straight from the binary.
+  char header[kHeaderSize];
+  std::memcpy(header, kMagic.data(), kMagic.size());
+  char* at = header + kMagic.size();
+  at = put(at, binary.format);
+  at = put(at, static_cast<std::uint32_t>(binary.bytes.size()));
+  put(at, checksum(binary.bytes));
   // Written aside and renamed over, so a second game starting at the same moment reads the old
   // file or the new one, never half of one.
   const auto temp = folder_ / (key + ".tmp-" + std::to_string(::getpid()));
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f.write(out.data(), static_cast<std::streamsize>(out.size())) || !f.flush()) {
+    if (!f.write(header, kHeaderSize)
+             .write(reinterpret_cast<const char*>(binary.bytes.data()),
+                    static_cast<std::streamsize>(binary.bytes.size())) ||
+        !f.flush()) {
       f.close();
       std::filesystem::remove(temp, ec);
       return;
